Several checks in the Root tests expect a refusal but read the error straight from the returned result without first making sure that the call failed. This affects the CreateTemp pattern refusals and the checks on closed, absent and borrowed roots. If one of those calls ever succeeded by mistake, the test would have undefined behaviour exactly when it should report a regression. An unexpected success there should show up as an ordinary failed expectation, and the remaining checks should still run. What the tests expect of Root must stay the same.

The checks in question have the form EXPECT_EQ(copy.OpenReadRegular("f").error(), ErrRootClosed). They call error() on a base::Result that nobody has tested. base::Result derives from std::expected, and calling error() on an expected that holds a value violates its precondition. As long as Root refuses the call there is no problem. Once Root wrongly accepts it, the test reads an Error out of storage that holds a File, a FileInfo or a TempFile.

That is the worst moment for it to go wrong, because these checks exist to notice an unexpected success. The outcome then depends on the standard library and its build settings. A library with assertions enabled probably aborts the whole test binary, which hides the results of the tests that would have run afterwards. Without assertions, the comparison works on unrelated bytes, and whatever it prints tells the reader little.

The link test already has the right idea in its local open_err lambda, which returns an empty base::Error when the result holds a value and the result's own error otherwise. It is local to that test, though, so the CreateTemp, close and borrow tests cannot use it. I move that logic to a small template, ErrorOf, beside ReadAllOf, and let the link cases call it too. Keeping the lambda as well would leave two copies of one rule. The template takes the result by const reference, so it accepts the temporaries these checks pass and never has to move a File.

The alternative is to store each result in a variable, write ASSERT_FALSE on it and only then compare the error. That is also correct, but it needs a named variable and an extra line for each of eight checks. A fatal assertion would also end the test at the first unexpected success. With ErrorOf, each check stays a single EXPECT_EQ, so the WriteFile, StatRoot and ReadDir checks that follow a wrongly successful open still report their own outcome.

Take CreateTemp(".", "a/b"). Today the call is refused, error() yields ErrInvalidTempPattern and the expectation holds. With ErrorOf the same error object is returned, so the expectation holds in the same way. Now suppose the separator check is lost and the call creates a file. The present line calls error() on a result holding a TempFile, which is undefined. The new line gets an empty base::Error, which is not the ErrInvalidTempPattern object, so EXPECT_EQ fails in the normal way and the "a\\b" check runs next.

The closed-root case works alike. After root_.Close(), copy.StatRoot() should fail with ErrRootClosed, and ErrorOf passes that error through unchanged. If a copy kept working after the close, the result would hold a FileInfo, ErrorOf would return success, and success compared with ErrRootClosed is a plain mismatch. The same holds for the absent root with ErrNilRoot and for the handles obtained through Borrow().

An empty Error cannot pass for one of the expected refusals. Errors compare by identity, and a sentinel made with NewError always has a node, whereas success has none. The link cases keep their behaviour as well: the loop asserts that err is a failure before it looks any further, and ErrorOf gives it the same value that open_err did. Calls that return a base::Error directly, such as WriteFile or HardenPrivateTree, and ReadDir with its Err member, have no such precondition, so I leave them alone.

No separate test is needed for the helper, since every check that goes through it exercises the error branch. The success branch only matters when Root regresses, and it is short enough to verify by reading. What has to be pinned down is that each check still names the same sentinel as before: ErrInvalidTempPattern for both patterns, ErrRootClosed for the closed handles and ErrNilRoot for the absent ones.

@@ -36,6 +36,14 @@
 std::string ReadAllOf(base::Result<platform::File>& file) {
   auto data = platform::ReadAll(*file);
   return data ? *data : "<read error: " + data.error().Message() + ">";
+}
+
+// The error of a result, or success when it holds a value. Checks that expect a refusal use this
+// instead of error(), which must not be called on a result with a value: a call that wrongly
+// succeeds is then a failed expectation and not undefined behaviour.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
 }
 
 // ---- Relative paths -----------------------------------------------------------------------------
@@ -99,16 +107,15 @@
     std::string Name;
     Op Action;
   };
-  auto open_err = [](auto r) { return r ? base::Error() : r.error(); };
   const Case cases[] = {
       {"read through dir link",
-       [&](const Root& r) { return open_err(r.OpenReadRegular("dlink/f")); }},
-      {"read a file link", [&](const Root& r) { return open_err(r.OpenReadRegular("flink")); }},
-      {"file as directory", [&](const Root& r) { return open_err(r.OpenReadRegular("d/f/x")); }},
+       [&](const Root& r) { return ErrorOf(r.OpenReadRegular("dlink/f")); }},
+      {"read a file link", [&](const Root& r) { return ErrorOf(r.OpenReadRegular("flink")); }},
+      {"file as directory", [&](const Root& r) { return ErrorOf(r.OpenReadRegular("d/f/x")); }},
       {"append through link",
-       [&](const Root& r) { return open_err(r.OpenAppendRegular("dlink/new")); }},
+       [&](const Root& r) { return ErrorOf(r.OpenAppendRegular("dlink/new")); }},
       {"create through link",
-       [&](const Root& r) { return open_err(r.CreateExclusive("dlink/new")); }},
+       [&](const Root& r) { return ErrorOf(r.CreateExclusive("dlink/new")); }},
       {"mkdir through link", [&](const Root& r) { return r.Mkdir("dlink/new", {}); }},
       {"ensure through link", [&](const Root& r) { return r.EnsureDir("dlink/new", {}); }},
       {"remove link", [&](const Root& r) { return r.RemoveRegular("flink"); }},
@@ -339,8 +346,8 @@
     EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(ModeOf(P(tmp->Rel)), 0600u);
   }
-  EXPECT_EQ(root_.CreateTemp(".", "a/b").error(), ErrInvalidTempPattern);
-  EXPECT_EQ(root_.CreateTemp(".", "a\\b").error(), ErrInvalidTempPattern);
+  EXPECT_EQ(ErrorOf(root_.CreateTemp(".", "a/b")), ErrInvalidTempPattern);
+  EXPECT_EQ(ErrorOf(root_.CreateTemp(".", "a\\b")), ErrInvalidTempPattern);
 }
 
 // ---- Replacing files ----------------------------------------------------------------------------
@@ -647,15 +654,15 @@
   Root copy = root_;
   ASSERT_FALSE(root_.Close());
   EXPECT_FALSE(root_.Close());
-  EXPECT_EQ(copy.OpenReadRegular("f").error(), ErrRootClosed);
+  EXPECT_EQ(ErrorOf(copy.OpenReadRegular("f")), ErrRootClosed);
   EXPECT_EQ(copy.WriteFile("g", "x", {}), ErrRootClosed);
-  EXPECT_EQ(copy.StatRoot().error(), ErrRootClosed);
+  EXPECT_EQ(ErrorOf(copy.StatRoot()), ErrRootClosed);
   EXPECT_EQ(copy.ReadDir(".").Err, ErrRootClosed);
   EXPECT_EQ(copy.HardenPrivateTree(), ErrRootClosed);
   EXPECT_EQ(ReadAllOf(kept), "data");  // files handed out stay usable
 
   Root nil;
-  EXPECT_EQ(nil.OpenReadRegular("f").error(), ErrNilRoot);
+  EXPECT_EQ(ErrorOf(nil.OpenReadRegular("f")), ErrNilRoot);
   EXPECT_EQ(nil.SyncDir("."), ErrNilRoot);
   EXPECT_FALSE(nil.Close());
 }
@@ -664,7 +671,7 @@
   MakeFile(P("f"), "data", 0600);
   Root lent = root_.Borrow();
   ASSERT_FALSE(lent.Close());
-  EXPECT_EQ(lent.OpenReadRegular("f").error(), ErrRootClosed);
+  EXPECT_EQ(ErrorOf(lent.OpenReadRegular("f")), ErrRootClosed);
   auto still = root_.OpenReadRegular("f");  // the owner's fds stay open
   ASSERT_TRUE(still);
   EXPECT_EQ(ReadAllOf(still), "data");
@@ -676,8 +683,8 @@
   ASSERT_TRUE(via_lent);
   EXPECT_EQ(ReadAllOf(via_lent), "data");
   EXPECT_FALSE(early.Close());
-  EXPECT_EQ(root_.Borrow().OpenReadRegular("f").error(), ErrRootClosed);
-  EXPECT_EQ(Root().Borrow().OpenReadRegular("f").error(), ErrNilRoot);
+  EXPECT_EQ(ErrorOf(root_.Borrow().OpenReadRegular("f")), ErrRootClosed);
+  EXPECT_EQ(ErrorOf(Root().Borrow().OpenReadRegular("f")), ErrNilRoot);
 }
 
 TEST_F(RootTest, CloseWhileOperationsRunNeverHitsAReusedFd) {
